The drawing window's refusal tests check that a refused input beeps and that its text stands in the prompt pane for three seconds, but they never look at the model. A refused click that left a stray key point or a half-made box side behind would still pass. The tests should also check that a refusal leaves the geometry as it was, while whatever the inputs accepted before it made is still there. Please also cover refusals that are missing today: an end point and a box corner on a locked segment, and the end-point and segment commands when the key-point table is too full.

The test compares two outputs of a refusal, the beep recorded by the host and the text in the prompt pane, and then waits for the command's prompt to come back. Between the setup and those checks it never reads the store again. The only access to the model is the call that hands `app->store().fileAccess()` to the case's setup function.

That leaves out half of what a refusal promises. The comment in the controller's header says that a refused click leaves the model as it was, except that the segment, box and arc commands keep the key points and sides made before the refusal. A regression that beeps, shows the right text and still leaves a new key point in the table would pass every check here, even though the user sees a refused input that changed the drawing.

I want this as a second parameterised test over the same cases and not as extra lines at the end of the present one. The present test has to sit through the three seconds of the text, and its name says that it is about the text. A separate test reports a geometry failure under its own name, and it can finish as soon as the window has settled.

Both tests then need the same start: run the setup on the program's model, send the 0x7E9 broadcast, and let the events settle. I move those three steps into a fixture function called `setUpModel`. The first test keeps its order, so the beeps are still counted only after the windows have settled, and a beep from the setup can still not be taken for one from the input.

The expected geometry has to come from somewhere. One way is to take a snapshot of the program's model before the input. That works while the input is nothing but a refusal, but not once an earlier click in the same input is accepted. I therefore build the expectation on a `ModelData` of its own. The case's setup runs on it, followed by an optional function `kept` that makes what the accepted inputs leave. Both use the ordinary script helpers, so a case states its expectation in model coordinates.

`kept` goes last in `RefusalCase` and defaults to empty. The existing entries are aggregates with four initialisers, so they stay valid as they are, and for them an empty `kept` means that the refusal must leave exactly the geometry of the setup. That is the strict reading, and it is the right default.

For the comparison I do not use the whole-model equality that `ModelScalars` and `ModelTables` offer. Those include the scratch `work` words, the flags and the document record, and the program may touch some of these for reasons that have nothing to do with a refusal, such as selecting a range. The comparison takes the positions of the key points, each segment's two ends with its division lock, and the centres of the circle records. Together these describe what is drawn and whether it is still locked. The ellipse table is left out because no setup here makes an ellipse.

I keep the three lists as standard pairs and arrays in three separate expectations. googletest can print those types, so a failure shows the stray key point or the changed segment in readable numbers. A single comparison of a custom struct would only print bytes.

The new test also has to prove that the input was refused at all, because an input that does nothing would leave the geometry alone and pass. It therefore asserts first that the pane shows the refusal's text, and only then lets the window settle and reads the store. The beep stays the business of the first test.

The box case shows the gap best. The setup has a locked line from (150, 100) to (250, 100), and the clicks fall on the pixels (100, 300) and (200, 150), which are (100, 100) and (200, 250) in the model. Neither click is on the line, but the box's lower right corner would be (200, 100), in the middle of it. Under the present checks, a box command that beeped, showed `SegmentLocked` and left (100, 100) in the table would pass. Under the new test the key points must be exactly (150, 100) and (250, 100), with one segment from key point 1 to key point 2 whose lock is 1, so the extra point fails it.

The end-point case exercises `kept`. Its line is locked and runs from (100, 100) to (200, 100). The first click, at pixel (50, 200), is on free ground and makes a key point at (50, 200) in the model. The second click, at pixel (150, 300), hits the middle of the line and is refused. The expectation is three key points and the one locked segment. A rollback that reached too far and removed the accepted point would leave two key points and fail, and so would a split of the locked line.

The two capacity cases cover the other reason for refusing a press, with `CapacityExceeded` as the text. The end-point command needs one free slot, so its setup fills the key-point table completely. The segment command is already refused when there is room for only one key point, so its setup leaves one slot free. I take the size from `KeyPointTable`, which has a fixed length, so the cases follow the capacity if it ever changes. The filler points start at x = 1000, well outside the 400-pixel canvas, and cannot be hit by the click at pixel (100, 300).

These four refusals are not guesses about the program. The shared drawing scripts state the same outcomes for the same commands: `SegmentLocked` for the end point and for the box, and `CapacityExceeded` for a full table and for a table with one slot left. What the new cases add is the window's side, namely the text in the pane, the return of the prompt, and the geometry after real mouse events.

Exact comparison of the floats should be safe. The fixture sets a scale of one pixel a unit with the origin at zero, so a clicked position converts to whole numbers that a float holds exactly. A tolerance would only hide a point that had been nudged. Each case now runs twice, but the second run has no three-second wait, so the extra cost is mostly that of opening the window again.

@@ -1,6 +1,8 @@
 // A refused input in the drawing window is heard and read: the beep, and the refusal's text in
 // the prompt pane for its three seconds, after which the prompt of the command comes back. The
-// prompt the window sets after the input must not wipe the text at once.
+// prompt the window sets after the input must not wipe the text at once. The refusal leaves the
+// geometry alone: the model holds what it held before, and what accepted inputs made before the
+// refused one.
 #include "pre/geometry_editor/ui/draw_wnd.h"
 
 #include "library/ui/pdv_status_bar.h"
@@ -19,7 +21,11 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kx::pre::ui {
 namespace {
@@ -27,6 +33,32 @@
 namespace dcmd = draw::cmd;
 using draw::testing::internal::addLine;
 using draw::testing::internal::addPoint;
+using draw::testing::internal::fillKeyPoints;
+
+// What is drawn in a model, as the cases compare it. Scratch words, flags and the document record
+// are left out, since selecting a range may touch them. Plain pairs and arrays, so that
+// googletest prints them readably.
+struct DrawnGeometry
+{
+    std::vector<std::pair<float, float>> keyPoints; // in table order
+    // Start and end key point (1-based) and the division lock, in table order.
+    std::vector<std::array<int, 3>> segments;
+    std::vector<std::pair<float, float>> circleCentres; // of the arcs, in table order
+};
+
+DrawnGeometry geometryOf(const model::ModelData &s)
+{
+    DrawnGeometry g;
+    for (int i = 0; i < s.keyPointCount; ++i)
+        g.keyPoints.emplace_back(s.KeyPointTable[i].x, s.KeyPointTable[i].y);
+    for (int i = 0; i < s.segmentCount; ++i) {
+        const model::segment &line = s.SegmentTable[i];
+        g.segments.push_back({line.startKeyPoint, line.endKeyPoint, line.divisionLock});
+    }
+    for (int i = 0; i < s.circleCount; ++i)
+        g.circleCentres.emplace_back(s.CircleTable[i].cx, s.CircleTable[i].cy);
+    return g;
+}
 
 // Declared ahead because RefusalCase takes the fixture in its input function, while the fixture's
 // base class needs RefusalCase.
@@ -42,6 +74,9 @@
     // Gets the fixture itself, so a case can send commands, clicks and typed points. The refusal
     // must be the last thing it causes, since the pane is read straight afterwards.
     std::function<void(DrawRefusals &)> input;
+    // Makes, on top of the setup, what the accepted part of the input leaves in the model. Empty
+    // when the geometry must be exactly that of the setup.
+    std::function<void(model::ModelData &)> kept{};
 };
 
 class DrawRefusals : public DrawWindowFixture, public ::testing::WithParamInterface<RefusalCase>
@@ -55,6 +90,14 @@
             frame()->FlashStatusText(QString::fromStdString(text), ms);
         };
     }
+    // Puts the case's model into the program. The setup writes to the model directly, so the
+    // windows are notified and left to settle before any input comes.
+    void setUpModel(const RefusalCase &c)
+    {
+        c.setup(app->store().fileAccess());
+        frame()->BroadcastToStepWnds(0x7E9);
+        settle();
+    }
     // Triggering a disabled QAction does nothing, so the commands are updated to the present model
     // and selection first.
     void command(int id)
@@ -77,11 +120,8 @@
 TEST_P(DrawRefusals, ShowTheirTextForThreeSecondsThenThePrompt)
 {
     const RefusalCase &c = GetParam();
-    c.setup(app->store().fileAccess());
-    // The setup wrote to the model directly, so the windows are notified and left to settle before
-    // the beeps are counted; only those of the input then matter.
-    frame()->BroadcastToStepWnds(0x7E9);
-    settle();
+    setUpModel(c);
+    // Counted once the windows have settled, so that only the beeps of the input matter.
     const size_t beeps = host.texts("beep").size();
     // From before the input: a slow machine must not make the three seconds look shorter.
     QElapsedTimer t;
@@ -107,6 +147,28 @@
     EXPECT_NE(frame()->currentPrompt(), Prompt(c.message));
 }
 
+TEST_P(DrawRefusals, LeaveTheGeometryAlone)
+{
+    const RefusalCase &c = GetParam();
+    // The expected geometry is made on a model of its own, away from the window.
+    model::ModelData expected;
+    c.setup(expected);
+    if (c.kept)
+        c.kept(expected);
+    const DrawnGeometry want = geometryOf(expected);
+
+    setUpModel(c);
+    c.input(*this);
+    // An input that did nothing at all would leave the geometry alone too.
+    ASSERT_EQ(pane(), kx::ui::text(c.message)) << "the input is refused";
+    settle();
+
+    const DrawnGeometry left = geometryOf(app->store().fileAccess());
+    EXPECT_EQ(left.keyPoints, want.keyPoints);
+    EXPECT_EQ(left.segments, want.segments);
+    EXPECT_EQ(left.circleCentres, want.circleCentres);
+}
+
 // Answers the mirror axis box: vertical, OK.
 void answerVerticalAxis(QTimer &answering)
 {
@@ -172,6 +234,46 @@
          // The middle of the line, model (150, 100), away from both end points.
          f.click({150, 300});
      }},
+    {"EndPointOnALockedSegmentAfterAFreeOne", prestr::SegmentLocked,
+     [](model::ModelData &s) {
+         addLine(s, {100, 100}, {200, 100}, 1);
+     },
+     [](DrawRefusals &f) {
+         f.command(dcmd::EndPoint);
+         // Accepted: free ground, model (50, 200).
+         f.click({50, 200});
+         // Refused: the middle of the locked line.
+         f.click({150, 300});
+     },
+     [](model::ModelData &s) { addPoint(s, 50, 200); }},
+    {"BoxWithACornerOnALockedSegment", prestr::SegmentLocked,
+     [](model::ModelData &s) {
+         addLine(s, {150, 100}, {250, 100}, 1);
+     },
+     [](DrawRefusals &f) {
+         f.command(dcmd::Box);
+         // Model (100, 100) to (200, 250). Neither click is on the line, but the lower right
+         // corner of the box, (200, 100), would split it.
+         f.click({100, 300});
+         f.click({200, 150});
+     }},
+    {"EndPointWithTheKeyPointTableFull", prestr::CapacityExceeded,
+     [](model::ModelData &s) {
+         fillKeyPoints(s, static_cast<int>(s.KeyPointTable.size()));
+     },
+     [](DrawRefusals &f) {
+         f.command(dcmd::EndPoint);
+         f.click({100, 300});
+     }},
+    {"SegmentWithRoomForOneKeyPoint", prestr::CapacityExceeded,
+     [](model::ModelData &s) {
+         // A segment may need two new key points, so one free slot is too few.
+         fillKeyPoints(s, static_cast<int>(s.KeyPointTable.size()) - 1);
+     },
+     [](DrawRefusals &f) {
+         f.command(dcmd::Segment);
+         f.click({100, 300});
+     }},
     {"CrossingBoxOverALockedSelection", prestr::SelectionLocked,
      [](model::ModelData &s) {
          addLine(s, {100, 100}, {200, 100}, 1);
